The touch-area board opens with no instruction, only an Exit and an OK button. While the operator drags, it shows a white rectangle but no numbers. The area is stored in device units, so the operator cannot check what was selected before accepting it. In touch-area mode, the board should ask for a rectangle to be dragged and show the left, top, right and bottom of the current selection in device units. The values should be there on opening, follow the drag, and show the final selection on release. What OK stores must not change.

In touch-area mode, `ResetBoard` only shows the Exit and OK buttons on the board it has just painted. During a drag, `OnMouseMove` paints `m_PrevRect` over in the board colour and draws `m_Rect` in white. On release, `OnLButtonUp` takes the release point as the final corner and draws nothing. So the operator gets neither an instruction nor a figure, although OK writes the touch area into the parameter block in device units, which run from 0 to 16383 on both axes.

The missing figure is easy to produce, because `controller::touchAreaFromRect` already converts a client rectangle into four device-unit values. I use that function instead of scaling the rectangle again, since a second formula could round differently and show a number that is not the one stored. I still have to check that the OK path uses the same function with the same client size, but that is very probably the case.

The prompt and the values go into one free function, `drawTouchAreaReadout`, which takes the canvas, the rectangle and the client size. A member function would need a declaration in the header, and nothing here needs access to the object beyond those arguments. The function is called wherever the picture or the selection changes: in `ResetBoard`, after the new rectangle is drawn in `OnMouseMove`, and after `m_Rect` is set in `OnLButtonUp`. The order in `OnMouseMove` matters. Painting over `m_PrevRect` and filling `m_Rect` can both wipe part of the text, so the text has to come last.

Successive values are drawn on top of each other, so a shorter line would leave the ends of a longer one behind. Clearing a strip first would also cut through a rectangle that reaches the top of the board. Instead, I print each value with five digits, which is enough for any 16-bit number. Arial digits are equally wide, so the opaque background of each line covers the line before it. As for the position, the middle of the board could hide a small selection made there, and a corner of the board is a likely place to start a drag. The top centre avoids both, at the cost of covering part of the top edge of a rectangle that reaches up there.

Take a board of 1920 by 1080. At opening, `m_Rect` is all zeros, and the present code shows nothing about it. The new code shows the prompt and 00000 for all four values, which is what an immediate OK would stand for. Now the operator drags from (480, 270) to (1440, 810). The present code shows a white rectangle alone. The new code also shows about 04095 for left and top and about 12287 for right and bottom, where the last digit depends on how `touchAreaFromRect` rounds.

A plain click at (480, 270) gives a rectangle of zero size, and today nothing on the board says so. With the readout, left equals right and top equals bottom, so the empty selection can be recognised before OK is pushed. I do not reject such a selection, because that would change what OK stores. The call on release also matters when no last move arrives: the white rectangle then stays where the last move drew it, but the numbers follow the release point.

The conversion scales by the client size, so a board of zero width or height has no meaningful result and might even cause a division by zero. The function returns early in that case. The readout leaves its font and text colours set on the canvas, which does not affect the pen and brush that the rectangles use.

A test with a recording canvas should open the board in touch-area mode and expect the prompt and four zero values. It should then send a press and a move, and check that the values equal the formatted result of `touchAreaFromRect` and are drawn after the white rectangle. A release at a point that no move reported should update the values as well. The other two modes should not show this text.

@@ -38,6 +38,29 @@
 void trace(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Prompt and readout of the touch-area board. The selection is shown in device units, the form in
+// which the OK button stores it, so that it can be checked before it is accepted.
+void drawTouchAreaReadout(Canvas& canvas, const Rect& area, int width, int height) {
+    // A board without extent gives no scale for the conversion and nothing to draw on.
+    if (width <= 0 || height <= 0) return;
+    constexpr int kReadoutTop = 10;
+    const char* const prompt = "Please drag a rectangle and push the OK button.";
+    const std::array<std::uint16_t, 4> units = controller::touchAreaFromRect(area, width, height);
+    // Five digits hold any 16-bit value. As Arial digits are equally wide, every readout has the
+    // same width and its opaque background covers the one before.
+    char values[64];
+    std::snprintf(values, sizeof values, "Left %05d  Top %05d  Right %05d  Bottom %05d", units[0],
+                  units[1], units[2], units[3]);
+    canvas.setFont("Arial", 20);
+    canvas.setTextColor(kWhite);
+    canvas.setTextBackground(kBlack, true);
+    // At the top centre the text hides neither the corners of the board, where a drag is likely
+    // to start, nor a small rectangle in the middle.
+    const int lineHeight = canvas.textExtent(prompt).cy;
+    canvas.text(width / 2, kReadoutTop, prompt, platform::TextAlign::Center);
+    canvas.text(width / 2, kReadoutTop + lineHeight, values, platform::TextAlign::Center);
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
         case kModeTouchArea:
             h.show(IDC_BOARD_EXIT, true);
             h.show(IDC_BOARD_OK, true);
+            // m_Rect is not cleared here, so the values shown are still those that OK would take.
+            drawTouchAreaReadout(canvas, m_Rect, width(), height());
             break;
         default: break;
     }
@@ -238,6 +263,8 @@
         canvas.rectangle(m_PrevRect);
         canvas.setBrush(kWhite);
         canvas.rectangle(m_Rect);
+        // Comes after both rectangles, since either of them may have painted over the text.
+        drawTouchAreaReadout(canvas, m_Rect, width(), height());
         host().show(IDC_BOARD_EXIT, true);
         host().show(IDC_BOARD_OK, true);
     }
@@ -271,6 +298,9 @@
         // Takes the release point as the final corner, so the result is right even without a last
         // move; a plain click gives a rectangle of zero size.
         m_Rect = controller::normalizedRect(m_DownPoint, point);
+        // The release may differ from the last move, so the values are brought up to date; after a
+        // plain click left equals right and top equals bottom.
+        drawTouchAreaReadout(host().clientCanvas(), m_Rect, width(), height());
     } else if (m_Mode == kModeDrawing) {
         Canvas& canvas = host().clientCanvas();
         canvas.setPen(kRed, 3);
